When the private temporary folder or a private work folder can't be created or accepted, callers get only an empty path or false. The cause is lost, so nobody can tell a full disk from a missing permission or a file standing in the way. Failures to empty a folder are equally mute, and a folder whose status can't be read is even reported as successfully emptied.

Each such failure should state on stderr what failed, the system's reason and the path where one is known. A folder that can't be examined must count as not emptied. Which folders are accepted must not change.

The functions here reduce every failure to an empty path or false. On the POSIX side, mkdir, lstat and chmod each leave a precise cause in errno, but the code returns at once and nobody records it. The Windows side does the same with GetLastError, and with the error code that SetNamedSecurityInfoW returns directly. A full disk, a missing parent folder and a regular file in the folder's place all look the same from outside.

That matters because callers can't add the reason themselves. Several of them answer a false from MakePrivateFolder by returning an empty result of their own, so the failure travels upwards and loses even the path on the way. The only place that still knows the operation, the path and the error code is the one where the call fails.

RemoveTreeContents has the same silence and also one wrong answer. It passes the result of symlink_status straight to is_directory and returns true when that is false. This is right for a folder that doesn't exist, since there is nothing to remove. It is wrong when the status can't be read at all: symlink_status then yields file_type::none, is_directory is false for that too, and the function claims success without having looked inside.

I considered leaving errno and the Windows last error in a defined state and letting callers report. That would need every caller to change before anyone saw a reason, and errno is easily overwritten on the way up. An additional output parameter would need a different declaration and has the same drawback. Writing one line to stderr at the point of failure helps at once and leaves every signature as it is.

The line has a fixed form: what failed, the system's text in brackets, then the path. A std::error_code carries the reason, because its message() gives the system's own wording on both platforms. A small LastSystemError helper builds it from errno or GetLastError. It has to be evaluated straight after the failing call, so I pass it directly as an argument or store it before doing anything else.

The path comes last for a reason. Windows paths are wide, and converting one to a narrow std::string can throw when a character has no counterpart in the code page. I therefore print it with fwprintf, which calls for the cwchar header. If the stream can't represent a character, only the path suffers, because the operation and the reason are already written. When there is no path, that part is left out.

On POSIX, PrivateTempFolder and MakePrivateFolder go through the same steps: mkdir with mode 0700, lstat, the checks for a directory and its owner, and chmod when the mode has bits for others. Adding messages to both would mean keeping two sets of texts in step. I let PrivateTempFolder call MakePrivateFolder instead, as the Windows version already does with MakePrivate. The conditions are the same in both, so the same folders are accepted and refused.

The combined condition in MakePrivateFolder has to be split, because one test can't explain three causes. A failing lstat has an errno, but a regular file or a foreign owner doesn't, as lstat itself succeeded. For those I supply std::errc::not_a_directory and std::errc::operation_not_permitted, so that the line doesn't quote a leftover errno such as EEXIST from mkdir.

Take MakePrivateFolder("/work/out") run by an ordinary user who may not write to /work, with no "out" in it. Today mkdir fails with EACCES, which isn't EEXIST, and the function returns false without a word. With the new lines it still returns false, and on Linux stderr gets "error: cannot create the folder (Permission denied): /work/out". If /work/out is a regular file instead, mkdir gives EEXIST, lstat succeeds, and the line says "error: cannot use the folder (Not a directory): /work/out".

For the wrong answer, take RemoveTreeContents("/work/in") when the user may not search /work. Today lstat fails with EACCES, the status type is none, and the result is true. With the new lines the result is false, and the message names the folder with "Permission denied". A missing folder has the type not_found and still gives true, and so does a plain file, because the new test looks at file_type::none alone. The calls I know of in the export and store code discard this result, so they gain the message and nothing else.

Windows needs some care with the last error. CurrentUserSid calls CloseHandle before returning, and I don't want to rely on that call leaving the value alone. I save the error first and restore it when the text is empty. The engine records code also calls this function, so it prints nothing itself; MakePrivate reports for its own folder. IsPlainDirectory keeps its bool result, but sets ERROR_DIRECTORY when the attributes are readable and describe a file, a junction or a link.

In MakePrivate the branches separate creation, the check for a real folder and the access list. A newly created folder still has to pass IsPlainDirectory, and an existing one still gets its access list set again. SetNamedSecurityInfoW returns its error rather than setting the last error, so I keep that return value. The variable starts as ERROR_INVALID_ACL, which covers a descriptor from which no list can be read. The Windows PrivateTempFolder also reports a failing GetTempPathW, with the last error for a zero result and filename_too_long for one beyond the buffer.

In the removal loop I report each entry that remove_all couldn't clear and go on with the next, as the loop does now. The path is that of the entry directly in the folder, not of the file deep inside that resisted, because remove_all doesn't say which one it was. A listing that breaks off is reported with the folder's path, and the entries found so far are still removed. A failure that recurs on every call prints every time, which I accept, since each line belongs to an operation that really failed.

A test should put a regular file where the folder belongs, expect false from MakePrivateFolder, and look for the path and the reason on stderr. This works even for root, who ignores permission bits. For RemoveTreeContents on POSIX, a folder name longer than the file system allows makes lstat fail with something other than "not found", so the result must be false. A missing folder must still give true and print nothing, and an ordinary successful creation must leave stderr empty.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,30 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+// The error left behind by the system call that has just failed.
+std::error_code LastSystemError() {
+#ifdef _WIN32
+    return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+    return {errno, std::system_category()};
+#endif
+}
+
+// Says on stderr what failed, why, and for which path (none when empty):
+// the callers get only an empty path or false. The path comes last, so that
+// one the stream cannot represent does not cost the rest of the line.
+void ReportFailure(const char* what, const fs::path& p, const std::error_code& why) {
+    std::fprintf(stderr, "error: %s (%s)", what, why.message().c_str());
+#ifdef _WIN32
+    if (!p.empty()) std::fwprintf(stderr, L": %ls", p.c_str());
+#else
+    if (!p.empty()) std::fprintf(stderr, ": %s", p.c_str());
+#endif
+    std::fputc('\n', stderr);
+}
+}  // namespace
 
 #ifdef _WIN32
 
@@ -37,7 +62,10 @@
             LocalFree(text);
         }
     }
+    const DWORD error = GetLastError();
     CloseHandle(token);
+    // Whoever gets the empty text finds the reason in GetLastError.
+    if (out.empty()) SetLastError(error);
     return out;
 }
 
@@ -50,10 +78,14 @@
     return L"O:" + sid + L"D:P(A;OICI;FA;;;" + sid + L")";
 }
 
+// When false, GetLastError tells why; ERROR_DIRECTORY stands for a file, a
+// junction or a link.
 bool IsPlainDirectory(const fs::path& p) {
     const DWORD attrs = GetFileAttributesW(p.c_str());
-    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    if (attrs == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    SetLastError(ERROR_DIRECTORY);
+    return false;
 }
 
 // Creates `p` with the user-only access list, or, when it is there, checks
@@ -61,21 +93,37 @@
 // on it again, as chmod 0700 does elsewhere.
 bool MakePrivate(const fs::path& p) {
     const std::wstring sddl = PrivateSddl();
-    if (sddl.empty()) return false;
+    if (sddl.empty()) {
+        ReportFailure("cannot read the current user's SID for the folder", p, LastSystemError());
+        return false;
+    }
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
-        return false;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr)) {
+        ReportFailure("cannot build the access list for the folder", p, LastSystemError());
+        return false;
+    }
     SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
     bool ok = false;
-    if (CreateDirectoryW(p.c_str(), &sa)) {
-        ok = IsPlainDirectory(p);
-    } else if (GetLastError() == ERROR_ALREADY_EXISTS && IsPlainDirectory(p)) {
+    const bool created = CreateDirectoryW(p.c_str(), &sa) != FALSE;
+    if (!created && GetLastError() != ERROR_ALREADY_EXISTS) {
+        ReportFailure("cannot create the folder", p, LastSystemError());
+    } else if (!IsPlainDirectory(p)) {
+        ReportFailure("cannot use the folder", p, LastSystemError());
+    } else if (created) {
+        ok = true;
+    } else {
         BOOL present = FALSE, defaulted = FALSE;
         PACL dacl = nullptr;
-        ok = GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) && present &&
-             SetNamedSecurityInfoW(const_cast<wchar_t*>(p.c_str()), SE_FILE_OBJECT,
-                                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                   nullptr, dacl, nullptr) == ERROR_SUCCESS;
+        DWORD error = ERROR_INVALID_ACL;
+        // SetNamedSecurityInfoW returns its error, it does not set the last one.
+        if (GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) && present)
+            error = SetNamedSecurityInfoW(const_cast<wchar_t*>(p.c_str()), SE_FILE_OBJECT,
+                                          DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                          nullptr, nullptr, dacl, nullptr);
+        ok = error == ERROR_SUCCESS;
+        if (!ok)
+            ReportFailure("cannot set the access list of the folder", p,
+                          std::error_code(static_cast<int>(error), std::system_category()));
     }
     LocalFree(sd);
     return ok;
@@ -87,7 +135,12 @@
     // it is closed to everyone else all the same.
     wchar_t buf[MAX_PATH + 2];
     const DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-    if (n == 0 || n > MAX_PATH + 1) return {};
+    if (n == 0 || n > MAX_PATH + 1) {
+        const std::error_code why =
+            n == 0 ? LastSystemError() : std::make_error_code(std::errc::filename_too_long);
+        ReportFailure("cannot find the user's temporary path", {}, why);
+        return {};
+    }
     const fs::path p = fs::path(std::wstring(buf, n)) / L"morvane";
     if (!MakePrivate(p)) return {};
     return p;
@@ -108,22 +161,38 @@
         if (fs::is_directory(env, ec)) base = env;
     }
     fs::path p = base / ("morvane-" + std::to_string(::getuid()));
-    if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    if (!MakePrivateFolder(p)) return {};
+    return p;
+}
+
+bool MakePrivateFolder(const fs::path& p) {
+    if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) {
+        ReportFailure("cannot create the folder", p, LastSystemError());
+        return false;
+    }
     // Someone else may have planted the folder or a link in its place: use it
     // only when it is a real directory owned by us and closed to others.
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return {};
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return {};
-    if ((st.st_mode & 077) != 0 && ::chmod(p.c_str(), 0700) != 0) return {};
-    return p;
-}
-
-bool MakePrivateFolder(const fs::path& p) {
-    if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
+    if (::lstat(p.c_str(), &st) != 0) {
+        ReportFailure("cannot examine the folder", p, LastSystemError());
+        return false;
+    }
+    // lstat went well in these two cases, so errno has no reason to give.
+    if (!S_ISDIR(st.st_mode)) {
+        ReportFailure("cannot use the folder", p, std::make_error_code(std::errc::not_a_directory));
+        return false;
+    }
+    if (st.st_uid != ::getuid()) {
+        ReportFailure("cannot use the folder of another user", p,
+                      std::make_error_code(std::errc::operation_not_permitted));
+        return false;
+    }
     // One left open by an earlier version is closed.
-    return (st.st_mode & 077) == 0 || ::chmod(p.c_str(), 0700) == 0;
+    if ((st.st_mode & 077) != 0 && ::chmod(p.c_str(), 0700) != 0) {
+        ReportFailure("cannot close the folder to others", p, LastSystemError());
+        return false;
+    }
+    return true;
 }
 
 #endif
@@ -146,18 +215,28 @@
 
 bool RemoveTreeContents(const fs::path& folder, const std::vector<fs::path>& keep) {
     std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(folder, ec))) return true;
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    // A missing folder has nothing to remove; one that cannot be examined may.
+    if (status.type() == fs::file_type::none) {
+        ReportFailure("cannot examine the folder to empty", folder, ec);
+        return false;
+    }
+    if (!fs::is_directory(status)) return true;
     // Listed first, removed after: removing entries while iterating the
     // folder may skip some.
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (std::find(keep.begin(), keep.end(), it->path().filename()) == keep.end()) entries.push_back(it->path());
     bool ok = !ec;
+    if (!ok) ReportFailure("cannot list the folder to empty", folder, ec);
     for (const fs::path& p : entries) {
         std::error_code ec2;
         // remove_all does not follow links; a link is removed as a link.
         fs::remove_all(p, ec2);
-        if (ec2) ok = false;
+        if (ec2) {
+            ReportFailure("cannot remove", p, ec2);
+            ok = false;
+        }
     }
     return ok;
 }
